On code page 34, blank trimming recognises the ASCII blank and the ideographic blank U+3000 but no other Unicode white space. A text that begins with a no-break space or a byte-order mark, or ends with a thin space or a next-line character, keeps it, along with any ordinary blanks behind it. A text made only of such characters does not count as empty.

Trimming on page 34 should treat Unicode white space, the zero width space and U+FEFF as blanks at both ends, under the existing trim flags. Results on the other code pages must stay as they are.

vlt_TrimBlanks works on code-page text before conversion, and on the ASCII-based pages it knows at most one multi-byte blank per page. ideographicBlank supplies that blank and its length, and for page 34 it is E3 80 80, which is U+3000. Both trimming loops then compare the bytes at the edge of the text with this single sequence and stop on a mismatch.

One sequence is enough for a page such as 1 or 2, whose entry is one two-byte code. It is too little for page 34, because UTF-8 text can carry the whole range of Unicode blanks. No-break spaces, thin spaces and byte-order marks easily get into text that was copied from documents or read from files.

The effect is larger than one surviving character, because the first unknown blank ends the loop. Take EF BB BF E3 80 80 61 on page 34 with both trim flags. The present front loop compares EF BB BF with E3 80 80, finds a difference and breaks at once. The ideographic blank behind the mark is therefore kept too, although the function knows it, and all seven bytes come back.

The same happens at the back. For C2 A0 61 62 E2 80 89, a no-break space, "ab" and a thin space, neither edge matches E3 80 80, so the result is again the full seven bytes. With the new tests the front loop steps over C2 A0 and stops at 61, and the back loop takes off E2 80 89 and stops after 62, so only the two letters remain. In the byte-order-mark example only 61 remains.

A text that consists of C2 A0 alone matters as well. Today it comes back as a two-byte text. With the new test the front loop reaches the end, and the check for p >= end returns while both result pointers are still null. That is already the answer for a text that trims away completely, so the outcome needs no new convention.

I take the set from the Unicode White_Space property, because that is a definition someone can check. Beyond the ASCII members it contains U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B and U+FEFF, which do not have the property but are spaces by name and invisible at the edge of a text. The zero width joiners U+200C and U+200D stay out, since they affect how neighbouring letters are shaped.

U+0085 needs a decision, because it is a control character and leading controls are dropped here whatever the flags say. I count it as a blank, so at the start it goes only with VLT_TRIM_START. A caller that does not ask for trimming at the start then keeps getting the same first pointer as today, unless trimming at the end takes the whole text away, which is the more careful choice.

The smallest change would be to let ideographicBlank return more than one sequence, but its shape of one buffer and one length does not fit that. A chain of comparisons inside each loop would state the set twice, and the two copies could drift apart. I prefer one table, with one row for each range of code points that share all bytes but the last. U+2000 to U+200B then takes a single row with last bytes 80 to 8B.

Two small functions hide the difference between the pages from the loops: wideBlankAt looks forward from a position, and wideBlankBefore looks back from one. For page 34 they use the table. For every other page they ask ideographicBlank and make the same length check and memcmp that the loops make now. The results on those pages therefore stay the same, and the buffer can shrink to two bytes because the three-byte entry moves to the table.

Looking backwards in UTF-8 is safe here. Each table entry starts with a lead byte, C2 or higher, and continues with trail bytes between 80 and BF, and a lead byte cannot occur inside another character. In valid text, a match on the last two or three bytes is therefore always one whole character. utf8BlankBefore only has to try length 2 and then length 3, and it accepts a match only if it fills exactly the bytes up to the given position.

Incomplete sequences must not be read past the end or taken off in part. For 61 E2 80 the two final bytes are too short for any row that starts with E2, and three bytes back there is 61, so the text keeps its three bytes. At the front, a lone E2 80 fails the length check in the same way and stays. I state this as a fourth invariant at the top, because it is easy to break when someone adds a row.

The cost is low. Letters in ASCII text fall below C2, so utf8BlankAt answers before it looks at the table. For other characters there are nine rows to compare, and each loop makes at most one such failing test before it stops.

No signature changes, so callers compile as before, and they get different pointers only for page-34 text with one of the added characters at an edge. One thing still has to be checked: whether an existing index can hold patterns or items that kept such a character at an edge. The query side probably trims its input through the same function, and such an entry might then no longer be matched until the index is rebuilt.

Tests should run the two seven-byte examples with both flags, then each flag alone to show that the other edge is left as it is. They should include C2 A0 alone giving null pointers, 61 E2 80 unchanged, and both ends of the 80 to 8B range with E2 80 8C kept just outside it. A leading C2 85 should stay without VLT_TRIM_START and go with it. One case on page 1 with 81 40 at both ends of a letter should confirm that the double-byte path gives the same result as before.

@@ -10,7 +10,9 @@
 //   (1) routines that take a code-page index answer a neutral result for one outside 1-36;
 //   (2) the word scanner never reads at or past `end` and steps by whole characters: a trailing
 //       part of a character (a length that is not a multiple of the width) is not read;
-//   (3) one scanner step returns at most VLT_MAX_WORD_CHARS characters of a word.
+//   (3) one scanner step returns at most VLT_MAX_WORD_CHARS characters of a word;
+//   (4) on page 34 blank trimming takes off whole characters only: a UTF-8 blank that is cut short
+//       by an end of the text stays in the result.
 #include <cstring>
 
 #include "ngram/text/vltchar.h"
@@ -224,20 +226,89 @@
 
 bool hostPage(int cp) { return (cp >= 10 && cp <= 15) || (cp >= 25 && cp <= 33); }
 
-// The ideographic blank of an ASCII-based page and its length (0: none).
+// A range of code points whose UTF-8 forms share all bytes but the last.
+struct Utf8BlankRange {
+  int len;            // bytes of one character, 2 or 3
+  vlt_uchar head[2];  // the bytes before the last; head[1] is unused when len is 2
+  vlt_uchar lo, hi;   // first and last value of the last byte
+};
+
+// The multi-byte blanks of page 34: the characters with the Unicode White_Space property, and the
+// two zero width spaces, which are just as invisible at the edge of a text. U+0085 is a control by
+// its category but counts as a blank here, so at the start it goes only with VLT_TRIM_START. The
+// zero width joiners U+200C and U+200D shape the letters beside them and are left out.
+const Utf8BlankRange kUtf8Blanks[] = {
+    {2, {0xC2, 0x00}, 0x85, 0x85},  // U+0085 next line
+    {2, {0xC2, 0x00}, 0xA0, 0xA0},  // U+00A0 no-break space
+    {3, {0xE1, 0x9A}, 0x80, 0x80},  // U+1680 ogham space mark
+    {3, {0xE2, 0x80}, 0x80, 0x8B},  // U+2000-U+200A spaces of fixed width, U+200B zero width space
+    {3, {0xE2, 0x80}, 0xA8, 0xA9},  // U+2028 line separator, U+2029 paragraph separator
+    {3, {0xE2, 0x80}, 0xAF, 0xAF},  // U+202F narrow no-break space
+    {3, {0xE2, 0x81}, 0x9F, 0x9F},  // U+205F medium mathematical space
+    {3, {0xE3, 0x80}, 0x80, 0x80},  // U+3000 ideographic space
+    {3, {0xEF, 0xBB}, 0xBF, 0xBF},  // U+FEFF zero width no-break space, the byte-order mark
+};
+
+// The length of the page-34 blank that starts at `p` (0: none). Needs p < end.
+int utf8BlankAt(const vlt_uchar *p, const vlt_uchar *end) {
+  // No entry starts below 0xC2, so ASCII characters and trail bytes are answered at once.
+  if (*p < 0xC2) return 0;
+  for (const Utf8BlankRange &r : kUtf8Blanks) {
+    if (end - p < r.len) continue;
+    if (std::memcmp(p, r.head, static_cast<size_t>(r.len - 1)) != 0) continue;
+    vlt_uchar tail = p[r.len - 1];
+    if (tail >= r.lo && tail <= r.hi) return r.len;
+  }
+  return 0;
+}
+
+// The length of the page-34 blank that ends just before `q` (0: none). A lead byte never occurs
+// inside another character, so a match is a whole character and not the tail of a longer one.
+int utf8BlankBefore(const vlt_uchar *start, const vlt_uchar *q) {
+  for (int len = 2; len <= 3 && q - start >= len; ++len)
+    if (utf8BlankAt(q - len, q) == len) return len;
+  return 0;
+}
+
+// The ideographic blank of a double-byte ASCII-based page and its length (0: none). Page 34 has
+// several multi-byte blanks and uses kUtf8Blanks instead.
 int ideographicBlank(int cp, vlt_uchar *b) {
-  // A length of 0 switches off the ideographic comparison in vlt_TrimBlanks.
+  // A length of 0 switches off the comparison in wideBlankAt and wideBlankBefore.
   switch (cp) {
     case 1: b[0] = 0x81, b[1] = 0x40; return 2;
     case 2: b[0] = 0xA1, b[1] = 0x40; return 2;
     case 3: case 4: case 9: case 35: case 36: b[0] = 0xA1, b[1] = 0xA1; return 2;
-    case 34: b[0] = 0xE3, b[1] = 0x80, b[2] = 0x80; return 3;
     default: return 0;
   }
 }
 
+// The length of the multi-byte blank of an ASCII-based page that starts at `p` (0: none). Needs
+// p < end.
+int wideBlankAt(int cp, const vlt_uchar *p, const vlt_uchar *end) {
+  if (cp == 34) return utf8BlankAt(p, end);
+  vlt_uchar b[2];
+  int len = ideographicBlank(cp, b);
+  if (!len || end - p < len) return 0;
+  return std::memcmp(p, b, static_cast<size_t>(len)) == 0 ? len : 0;
+}
+
+// The same for the blank that ends just before `q`, in a text that begins at `start`.
+int wideBlankBefore(int cp, const vlt_uchar *start, const vlt_uchar *q) {
+  if (cp == 34) return utf8BlankBefore(start, q);
+  vlt_uchar b[2];
+  int len = ideographicBlank(cp, b);
+  if (!len || q - start < len) return 0;
+  return std::memcmp(q - len, b, static_cast<size_t>(len)) == 0 ? len : 0;
+}
+
 }  // namespace
 
+// Narrows a text to what lies between its outer controls and blanks. Leading controls always go;
+// leading blanks go with VLT_TRIM_START, trailing controls and blanks with VLT_TRIM_END. What
+// counts as a blank depends on the page:
+//   host pages   0x40, and the pair 0x40 0x40 in the double-byte state;
+//   page 34      0x20 and the characters of kUtf8Blanks;
+//   the others   0x20 and the ideographic blank, on pages that have one.
 void vlt_TrimBlanks(const vlt_uchar *text, const vlt_uchar *end, VLT_CPDESC desc, int flags,
                     const vlt_uchar **first, const vlt_uchar **last, int *shift) {
   *first = nullptr;
@@ -289,8 +360,6 @@
     *last = q;
     return;
   }
-  vlt_uchar ib[3];
-  int il = ideographicBlank(cp, ib);
   while (p < end) {
     // Leading controls go regardless of the flags; blanks need VLT_TRIM_START. At the end, both
     // need VLT_TRIM_END.
@@ -303,11 +372,9 @@
       ++p;
       continue;
     }
-    if (il && end - p >= il && std::memcmp(p, ib, static_cast<size_t>(il)) == 0) {
-      p += il;
-      continue;
-    }
-    break;
+    int len = wideBlankAt(cp, p, end);
+    if (!len) break;
+    p += len;
   }
   if (p >= end) return;
   if (flags & VLT_TRIM_END) {
@@ -318,11 +385,9 @@
         --q;
         continue;
       }
-      if (il && q - p >= il && std::memcmp(q - il, ib, static_cast<size_t>(il)) == 0) {
-        q -= il;
-        continue;
-      }
-      break;
+      int len = wideBlankBefore(cp, p, q);
+      if (!len) break;
+      q -= len;
     }
     if (q <= p) return;
   }
